The simulator can be run without counting noise, and the spectrum then holds the expected counts themselves, but the tests hardly follow that option through. The simulated files are written and read back with noise switched on, so fractional counts never reach the native file or the CHN copy there. Switching noise off by a setting is not checked either. I want tests that cover noise-free runs from the setting to the files, and that show noise changes the counts but not the truth. People use noise-free spectra as exact references, so a silent loss would mislead them.

The fixture behind the file tests sets `job.noise = true` and `job.seed = 99` inside `Simulate()`, which takes no argument. Every test that calls it therefore works on Poisson draws, and a draw is a whole number. Whatever the writers and readers do with a fractional count, these files cannot show it.

That matters because a noise-free spectrum takes a different path through the native format. I know from the declarations of the program that a native save chooses unsigned 16-bit counts when every count from channel 2 upwards is a whole number from 0 to 65534, and floats otherwise. An expected spectrum with a smooth continuum is fractional nearly everywhere, so it needs the float form, which the noisy fixture with its small whole counts probably never reaches.

Take an expected count of 3.45 in some channel. Under the present fixture the file receives a draw such as 3 or 5, and reading back 3 or 5 exactly says nothing about fractions. With noise off the file has to carry 3.45, and a reader or writer that rounded it to 3 would fail the new native test at that channel.

The simplest way in is to let `Simulate` take a `bool noise` that defaults to true. Calls without an argument keep the seeded noisy spectrum they have now, and a noise-free test writes `Simulate(false)`. The alternative is a second fixture or a copy of the setup, but then the job, its sample texts and its calibration would have to be kept in step in two places for the sake of one flag.

I considered setting `job.noise` in a test before calling the fixture. That cannot work while `Simulate()` assigns the flag itself, because the assignment would overwrite the test's choice. Dropping the assignment would not help the noisy tests either, since the base job they start from has noise off. A parameter makes the choice visible at the call.

The native test first asks `CountFormatFor(written)` for `kCountsFloat`, and then expects the same `DataType` in the header it reads back. Checking both separates two failures: the record not being recognised as fractional, and the file not saying what it holds. It also repeats the channel number, the two times and the calibration, because the float form must not disturb them.

Channels 0 and 1 need care. Float files keep the times there, so those two entries are not counts and the comparison starts at channel 2. I compare in single precision with `ASSERT_FLOAT_EQ`, since the expected counts are doubles and the file holds floats. An exact comparison of doubles would fail on a correct file simply because 3.45 has no exact float value.

A channel comparison alone could pass if the expected spectrum happened to be whole, and then the test would lose its point without anybody noticing. I therefore count the channels whose value read back has a fraction, and require more than 2000 of the 4094 compared. That is a loose bound, as the continuum should make almost all of them fractional, but it is enough to catch a spectrum that was rounded before it was written.

The CHN copy is a different matter, because that format stores integers. A noise-free copy cannot keep 3.45, and I do not want to demand that it does. What can be asked is that each channel is whole and lies less than one count from the expected value. The writer probably rounds to the nearest integer, but I leave the rule open: 3 and 4 are both accepted for 3.45, while 0 or 5 is not.

Before any file is involved, `JobCounts` decides whether to draw. It is documented to return the expected counts themselves when noise is off, so I compare the two vectors for equality, with no tolerance. I do it for seeds 5 and 6, because a seed must have no influence when nothing is drawn. The job for this is a single line without decay, whose area I can work out: 1e4 Bq times 0.851, times the efficiency of 0.01, times 1000 s, which gives 85100 counts.

With noise on, the same result must give whole counts that differ from the expected ones, repeat for the same seed and change with another seed. The total should also stay near the expected one. The standard deviation of a Poisson total of 85100 is about 292, so five of them allow a deviation of about 1459 counts. The generator is seeded, so this outcome is fixed and cannot fail now and then.

The flag should also leave the truth alone. I simulate the job again with noise on and expect the same expected spectrum and the same `TruthCsv` text. The truth file records what was put in, and the noise is applied afterwards, so a difference there would mean the option had leaked into the model. Comparing the whole text is safe because its documented tables have no column for the noise or the seed.

The setting itself is the remaining link. The job file test already overrides the file with command-line words such as `live_time=7200`, so `noise=no` and `seed=17` belong beside them, with checks on `job.noise` and `job.seed`. A fresh `SimulationJob` has noise on and seed 1, so both checks show that the word was applied. As these lines stand, a `noise=no` that parsed but changed nothing would go unnoticed in this test.

The comments need to follow. The opening comment should say that the files are read back with noise and without it, and the comment on `Simulate` can no longer claim that the job is always simulated with noise seeded at 99. No existing check is loosened: the noisy file tests run on the same job as before, and the noise-free cases stand beside them. If one of the new tests fails, its name says which step lost the expected counts: the draw, the native file or the CHN copy.

@@ -1,7 +1,7 @@
 // The spectrum simulator: expected areas against the activity formula, the
 // counting noise, the escape peaks, the truth file against what was drawn,
-// the job file, the line sources, and the written files read back through
-// the project's own readers.
+// the job file, the line sources, and the written files, with noise and
+// without it, read back through the project's own readers.
 
 #include <gtest/gtest.h>
 
@@ -381,6 +381,42 @@
     for (double bad : {0.0, -3.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(PoissonDraw(random, bad), 0);
 }
 
+TEST(CountingNoise, SwitchedOffItLeavesTheExpectedCountsAndNeverTouchesTheTruth) {
+    LineCatalogue catalogue;
+    catalogue.nuclides.push_back(Nuclide("Cs-137", 0.0, {{661.657, 0.851}}));
+    SimulationJob job = PeaksOnlyJob();
+    job.nuclides = {{"Cs-137", 1e4, {}, {}}};
+    job.noise = false;
+    job.seed = 5;
+    ASSERT_TRUE(CompleteJob(job, nullptr));
+    SimulationResult result;
+    ASSERT_TRUE(SimulateSpectrum(job, catalogue, result, nullptr));
+    const std::string truth = TruthCsv(job, result);
+
+    // Without noise nothing is drawn, so the seed makes no difference.
+    EXPECT_EQ(JobCounts(job, result), result.expected);
+    job.seed = 6;
+    EXPECT_EQ(JobCounts(job, result), result.expected);
+
+    // The noise comes after the model: the expected counts and the truth stay the same.
+    job.noise = true;
+    SimulationResult again;
+    ASSERT_TRUE(SimulateSpectrum(job, catalogue, again, nullptr));
+    EXPECT_EQ(again.expected, result.expected);
+    EXPECT_EQ(TruthCsv(job, again), truth);
+
+    const auto drawn = JobCounts(job, result);
+    EXPECT_NE(drawn, result.expected);
+    EXPECT_EQ(drawn, JobCounts(job, result));
+    for (double c : drawn) ASSERT_EQ(c, std::floor(c));
+    // 1e4 * 0.851 * 0.01 * 1000 = 85100 counts are expected; five standard deviations of the
+    // total are about 1459.
+    const double total = Sum(result.expected);
+    EXPECT_NEAR(Sum(drawn), total, 5.0 * std::sqrt(total));
+    job.seed = 7;
+    EXPECT_NE(drawn, JobCounts(job, result));
+}
+
 TEST(SimulationJobFile, SettingsFillTheJobAndTheCommandLineOverrides) {
     // A '#' line, a trailing comment and a CRLF ending are all accepted, and the two-digit year
     // '24' reads as 2024.
@@ -404,6 +440,8 @@
     // Command-line words come after the file's settings, and keys match regardless of case.
     ASSERT_TRUE(ParseSettingWord("live_time=7200", settings, &error));
     ASSERT_TRUE(ParseSettingWord("REAL_TIME=7300", settings, &error));
+    ASSERT_TRUE(ParseSettingWord("noise=no", settings, &error));
+    ASSERT_TRUE(ParseSettingWord("seed=17", settings, &error));
     // An empty value clears the CHN output named in the file.
     ASSERT_TRUE(ParseSettingWord("chn=", settings, &error));  // no CHN copy after all
     SimulationJob job;
@@ -429,6 +467,9 @@
     EXPECT_EQ(job.referenceDate, job.sampleDate);
     EXPECT_EQ(job.liveTime, 7200.0);
     EXPECT_EQ(job.realTime, 7300.0);
+    // A job starts with noise on and seed 1, so both values come from the command line.
+    EXPECT_FALSE(job.noise);
+    EXPECT_EQ(job.seed, 17u);
     EXPECT_EQ(job.sample.size, 450.0);
     EXPECT_EQ(job.sample.sizeUnits, "gram");
     // The truth file's name comes from the output's name: soil.dat gives soil_truth.csv.
@@ -608,15 +649,15 @@
 // The files a simulation writes, read back through the project's readers.
 class SimulatedFiles : public ::testing::Test, protected testing::ShellFixture {
   protected:
-    // Builds a realistic job on the PeaksOnlyJob base, simulates it with noise seeded at 99, and
-    // writes the native file, the CHN copy and the truth file into the fixture's directory; each
-    // test calls it first.
-    void Simulate() {
+    // Builds a realistic job on the PeaksOnlyJob base, simulates it, and writes the native file,
+    // the CHN copy and the truth file into the fixture's directory; each test calls it first. The
+    // counts are drawn with seed 99, or are the expected counts themselves when noise is false.
+    void Simulate(bool noise = true) {
         LineCatalogue catalogue;
         catalogue.nuclides.push_back(Nuclide("Cs-137", 949e6, {{661.657, 0.851}}));
         // The modelled efficiency replaces the base job's flat 1 %.
         job.efficiency = EfficiencyForm::Model;
-        job.noise = true;
+        job.noise = noise;
         job.seed = 99;
         job.compton = true;
         job.backgroundStrength = 1.0;
@@ -726,5 +767,45 @@
     }
 }
 
+TEST_F(SimulatedFiles, NoiseFreeNativeFileKeepsTheFractionsOfTheExpectedCounts) {
+    Simulate(false);
+    // Expected counts are not whole numbers, so the file has to hold floats.
+    EXPECT_EQ(CountFormatFor(written), kCountsFloat);
+    ws.spectrum.format = kFormatNative;
+    ASSERT_EQ(ReadSpectrumFile(ws, job.output), 1);
+    EXPECT_TRUE(prompt.prompts().empty());
+    const SampleInfo& info = ws.spectrum.info;
+    EXPECT_EQ(info.DataType, kCountsFloat);
+    EXPECT_EQ(info.NumChannels, 4096);
+    EXPECT_FLOAT_EQ(info.LiveTime, 1000.0f);
+    EXPECT_FLOAT_EQ(info.TrueTime, 1100.0f);
+    EXPECT_EQ(ws.spectrum.calibration, written.calibration);
+    int fractional = 0;
+    // A float file keeps the times in channels 0 and 1, so the counts start at channel 2.
+    for (int c = 2; c < 4096; ++c) {
+        const double read = ws.spectrum.counts[static_cast<std::size_t>(c)];
+        ASSERT_FLOAT_EQ(static_cast<float>(read),
+                        static_cast<float>(result.expected[static_cast<std::size_t>(c)]))
+            << c;
+        if (read != std::floor(read)) ++fractional;
+    }
+    // The smooth continuum leaves a fraction in most channels: nothing was rounded on the way.
+    EXPECT_GT(fractional, 2000);
+}
+
+TEST_F(SimulatedFiles, NoiseFreeChnCopyHoldsWholeCountsBesideTheExpectedOnes) {
+    Simulate(false);
+    ws.spectrum.format = kFormatChn;
+    ASSERT_EQ(ReadSpectrumFile(ws, job.chnOutput), 1);
+    EXPECT_TRUE(prompt.prompts().empty());
+    EXPECT_EQ(ws.spectrum.info.NumChannels, 4096);
+    // The format stores integers, so a channel may lose its fraction but never a whole count.
+    for (int c = 0; c < 4096; ++c) {
+        const double read = ws.spectrum.counts[static_cast<std::size_t>(c)];
+        ASSERT_EQ(read, std::floor(read)) << c;
+        ASSERT_LT(std::abs(read - result.expected[static_cast<std::size_t>(c)]), 1.0) << c;
+    }
+}
+
 }  // namespace
 }  // namespace corvalites::simulate
